When a text needs a block from the heap and memory runs out partway through, the bookkeeping record that was already allocated is lost for good. A diagnostics component should not leak memory just when the program is short of it. A failed heap fallback should leave nothing behind, while texts that do get a heap block behave as they do today.

AllocateOverflowRecord makes two separate heap allocations: first the BlockRecord, then the character array of blockSize bytes that its data points to. The record is held only by a raw local pointer between the two. If new char[blockSize] throws std::bad_alloc, the function exits with the record still allocated and no pointer to it anywhere. The exception itself is fine, because the caller has to learn that there is no block, but the orphaned record can never be freed.

Suppose the pool has no free record and holders stands at 129, one share for the thread and one for each of 128 blocks that are out. The next text needs a heap block. Under the present lines new BlockRecord succeeds, new char[blockSize] throws, holders stays at 129 and one BlockRecord is leaked. If the caller catches the exception and tries again under the same pressure, each such attempt can leak another one. With the record and its characters in one object there is only one allocation that can fail. When it throws, holders is again 129, but nothing has been allocated. When it succeeds, the outcome matches today's: capacity is blockSize, referenceCount is 1, owner is this pool, and holders goes to 130.

I could keep the two allocations and guard the first with a std::unique_ptr until the second is done. That would close the leak, but Free would still have to know that two pieces belong together. A record derived from BlockRecord that carries its own block removes the intermediate state altogether, and it also saves a heap call on each overflow text. Its constructor fills in the fields, so no half-prepared record ever leaves the new expression. The type can live in the unnamed namespace, because the rest of the program only handles BlockRecord pointers.

Free has to change together with the allocation. The characters are now a member of the record, so delete[] on data would be wrong. BlockRecord also has no virtual destructor, so deleting through a BlockRecord pointer would be undefined behaviour. The static_cast to the derived type is sound because IsPoolRecord filters out the records inside the pool, and any other record this pool receives should come from AllocateOverflowRecord. Pool records still skip the branch, and ReleaseHolder still runs after the delete for both kinds. The block array stays uninitialised, just as new char[blockSize] leaves it today.

A test should replace the global allocation functions with counting ones, occupy the whole pool, and then make the allocations of the next text fail one at a time. After each failure the number of live allocations should be back where it was before the attempt. A second case should let the overflow succeed, check capacity and referenceCount, write the block to its last byte, release it from another thread, and confirm that the counts balance once the pool's own thread has ended.

@@ -14,6 +14,20 @@
 
 thread_local FixBlockSizeMemoryManager* poolOfThisThread = nullptr;
 thread_local bool poolOfThisThreadRetired = false;
+
+// A heap record that carries its own block. Both come from a single allocation, so running out of
+// memory cannot leave a record behind without its block.
+struct OverflowRecord : BlockRecord {
+    explicit OverflowRecord(MemoryManager* pool)
+    {
+        data = block;
+        capacity = FixBlockSizeMemoryManager::blockSize;
+        owner = pool;
+        referenceCount.store(1, std::memory_order_relaxed);
+    }
+
+    char block[FixBlockSizeMemoryManager::blockSize];
+};
 
 }
 
@@ -74,11 +88,11 @@
 
 void FixBlockSizeMemoryManager::Free(BlockRecord* record)
 {
-    // A heap block from AllocateOverflowRecord is deleted here. A pool record stays in place with
-    // its data pointer, ready to be claimed again.
+    // A heap record from AllocateOverflowRecord is deleted here, and its block goes with it. The
+    // cast is needed because BlockRecord has no virtual destructor. A pool record stays in place
+    // with its data pointer, ready to be claimed again.
     if (!IsPoolRecord(record)) {
-        delete[] record->data;
-        delete record;
+        delete static_cast<OverflowRecord*>(record);
     }
     ReleaseHolder();
 }
@@ -98,11 +112,7 @@
 
 BlockRecord* FixBlockSizeMemoryManager::AllocateOverflowRecord()
 {
-    BlockRecord* record = new BlockRecord;
-    record->data = new char[blockSize];
-    record->capacity = blockSize;
-    record->owner = this;
-    record->referenceCount.store(1, std::memory_order_relaxed);
+    BlockRecord* record = new OverflowRecord(this);
     holders.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
